An object can be destroyed while it is still handling a message or having an instance variable set, because the code that runs may drop its last shared reference. didChangeValueForKey already guards against this, but perform and setInstanceVariable do not. An object with a shared owner should stay alive until such a call is done.

What the caller hands over should be just as safe. An implementation should see the arguments as they were sent, and each observer of a changed key should be told that key, even when running code alters the caller's arguments or key text.

Three functions here run code that this class does not control: perform calls an implementation, setInstanceVariable calls a setter, and didChangeValueForKey calls observers. That code may release the object it is running on. Only didChangeValueForKey prepares for this today, by locking weak_from_this() into keepAlive before its loop. The other two go straight from the lookup into the foreign call.

Take a panel whose only owner is a shared_ptr in a controller, and a "close" message whose method makes the controller reset that pointer. Under the present perform the use count goes from 1 to 0 while the method is still running, so the panel is destroyed and the rest of the method works on a dead object. If perform holds its own reference, the count goes from 1 to 2, drops to 1 at the reset, and reaches 0 only when perform returns. The returned Value is built before the locals are destroyed, so it is safe too.

setInstanceVariable has the same weakness in a less obvious form. Setting a variable releases the old value, and the destruction of an object runs arbitrary code. Suppose a dog and its friend own each other, nobody else owns either, and somebody with a plain reference to the dog sets its friend to nil. The friend goes, and the dog goes with it, inside the assignment to the dog's own member. With a simple shared_ptr member the assignment may well have finished its writes by then, but a member made of several parts can still be writing to the dog. I don't want safety to depend on the member's type.

Holding the object is only half of the matter, because perform also passes the caller's arguments on by reference. If the caller keeps one argument in a vector and the implementation clears that vector before it reads, the implementation finds size 0 where one argument was sent. Methods registered through a member pointer unwrap their arguments into values before the call, so they don't suffer from this. An Implementation registered directly gets the reference itself and does. Copying the vector inside perform gives both kinds the arguments as they were sent.

The key in didChangeValueForKey is a std::string_view, so it has the same problem. The loop compares observation.keyPath with key on every pass whose entry is still there, and therefore also after earlier observers have run. Say a subclass passes a view of its own string "duration", with two observers registered for that key, and the first one causes the string to be assigned "status". If the string reuses its buffer, the view still covers eight characters, but they now begin with "status". The comparison fails and the second observer is never told. If the buffer is freed instead, the comparison reads released memory.

I could copy the key into a local string, but the function already makes a copy that contains what I need. Each Observation owns its keyPath. If I copy only the entries whose keyPath equals key, all comparisons happen before the first observer runs, and each observer can be given its own entry's keyPath. In the example both observers are then told "duration". The text is the same one that they receive today, and entries for other keys no longer have to be copied at all.

Selecting the entries first does not change who is told in the ordinary case. The order of m_observations is kept by std::copy_if, and the id check stays inside the loop, so an entry removed during delivery is still skipped. An entry added during delivery is not in the copy and still waits for the next change. An entry that is removed and added again has a new id, so the old copy of it does not match.

One consequence deserves care: the view that an observer receives now ends with the delivery, whereas a view of a constant such as kDurationKey would have lasted longer. A string_view parameter promises nothing beyond the call, so an observer that keeps the key should already be copying it. It still has to be checked that no observer stores the bare view.

For the reference itself I prefer one small helper at the top of the namespace to the same expression in three places. It locks weak_from_this() and gives an empty pointer when the object has no shared owner, for example during construction. I don't use shared_from_this() because it throws in that case, and sending a message to such an object has to keep working. The helper takes a const Object because holding the object needs no more than that.

Some things should stay as they are. A message without an implementation still gives an empty Value, and setInstanceVariable still returns false for an unknown name, before any reference is taken. TargetAction::send probably needs nothing, since it appears to hold its target already. The extra cost is one lock per call and a copy of an argument list that is normally short.

Tests should pin down each case separately. One sends a message whose method drops the last owner, and checks through a weak_ptr that the object is alive at the end of the method and gone after perform returns. Another lets a directly registered implementation clear the caller's vector and still read its argument. A third breaks the ownership cycle through setInstanceVariable, and a fourth lets the first of two observers overwrite the key string and expects both to hear the original key.

@@ -3,13 +3,30 @@
  * instanceVariable and setInstanceVariable all go through isa(), so a subclass that overrides it
  * changes what each of them finds. The observer methods share the observation list and its growing
  * id counter.
+ *
+ * perform, setInstanceVariable and didChangeValueForKey run code that may drop the last reference to
+ * this object or change what the caller passed. They hold the object until that code is done, and
+ * perform and didChangeValueForKey work on copies of the arguments and of the key.
  */
 #include "runtime/Object.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// A strong reference to `object`, to be held while code runs that may drop the last other one. It is
+// empty when no shared owner exists, as during construction and destruction; then whoever owns the
+// object has to keep it.
+std::shared_ptr<const Object> strongReference(const Object& object)
+{
+    return object.weak_from_this().lock();
+}
+
+} // namespace
 
 KeyValueObserver::~KeyValueObserver() = default;
 
@@ -30,7 +47,15 @@
 Value Object::perform(const Selector& selector, const Arguments& arguments)
 {
     const Implementation implementation = isa().implementation(selector);
-    return implementation ? implementation(*this, arguments) : Value{};
+    if (!implementation)
+        return Value{};
+    // The message may release its receiver, as one that closes a panel does, while the method is
+    // still running on it.
+    const auto keepAlive = strongReference(*this);
+    // It may also change the very list that the caller passed. An implementation gets the arguments
+    // by reference, so it is given a list that nobody else can reach.
+    const Arguments sent = arguments;
+    return implementation(*this, sent);
 }
 
 Value Object::instanceVariable(const std::string& name) const
@@ -44,6 +69,9 @@
     const InstanceVariable* variable = isa().instanceVariable(name);
     if (!variable)
         return false;
+    // Setting releases the old value. When that was an object that owned this one, this one would go
+    // in the middle of the assignment to its own member.
+    const auto keepAlive = strongReference(*this);
     variable->set(*this, value);
     return true;
 }
@@ -69,17 +97,22 @@
 
 void Object::didChangeValueForKey(std::string_view key)
 {
-    // Holds this object alive for the whole loop in case an observer drops its last reference. It
-    // is empty when no shared owner exists.
-    const auto keepAlive = weak_from_this().lock();
-    // Iterates a copy, so observers can add or remove entries while being told. The id check skips
-    // entries removed meanwhile, and entries added meanwhile wait for the next change.
-    const auto observations = m_observations;
+    // Holds this object alive for the whole loop in case an observer drops its last reference.
+    const auto keepAlive = strongReference(*this);
+    // Iterates a copy of the entries for this key, so observers can add or remove entries while being
+    // told. The id check skips entries removed meanwhile, and entries added meanwhile wait for the
+    // next change.
+    std::vector<Observation> observations;
+    std::copy_if(m_observations.begin(), m_observations.end(), std::back_inserter(observations),
+                 [&](const Observation& each) { return each.keyPath == key; });
+    // From here on `key` is not read again: an observer may change or free the text that it views.
+    // The copied entries have the same text as their own.
     for (const Observation& observation : observations) {
         const bool stillThere = std::any_of(m_observations.begin(), m_observations.end(),
                                             [&](const Observation& each) { return each.id == observation.id; });
-        if (stillThere && observation.keyPath == key)
-            observation.observer->observeValueForKeyPath_ofObject_change_context(key, *this, {}, observation.context);
+        if (stillThere)
+            observation.observer->observeValueForKeyPath_ofObject_change_context(observation.keyPath, *this, {},
+                                                                                 observation.context);
     }
 }
 
